SimWorld.cpp writes several rules of the simulated world out more than once. The size of the presenter's box and the position of the head within it are worked out separately for captured frames and for subjectRect, and only a comment holds the two together. Limiting a velocity change, standing at a stop and interpolating a preset glide are repeated in the same way. Please rewrite these parts so that each of those rules is stated in one place and a later adjustment cannot leave half the simulator behind. Behaviour, results and the public interface must stay exactly as they are.

The most fragile duplication here is the presenter's box. captureFrames computes w and h from scene.personWidth, scene.personHeight and hfov, then places the box at p.x - 0.5 * w and p.y - 0.12 * h before adding noise. subjectRect returns a Rect built from the same four expressions without the noise. The only link between them is a comment in subjectRect saying "Same geometry as in captureFrames".

The factor 0.12 actually appears three times. Two uses place the top of the box relative to the head, and the third, in captureFrames, recovers the head point from the noisy box by adding 0.12 * box.absHeight() to box.minY(). If somebody changes just one of the two in captureFrames, the simulated detections aim at a spot that no longer matches the projected head, and nothing fails to compile. StageRenderer draws from subjectRect, so the picture and the detections could drift apart quietly.

The motion code repeats itself in a similar way. The expression that clamps a velocity change stands once in walk and twice in moveHead, with -a * dt and a * dt in one place and -m and m in the other. Coming to rest at a stop, which means zero walkVelocity, walkPan on the stop and pauseRemaining set from the stop's pause and scene.pauseScale, is written in restartRoute and again in the arrival branch of walk. The glide in moveHead writes the same linear interpolation three times, for pan, tilt and hfov.

For the box I make captureFrames call subjectRect instead of giving both a third function to share. subjectRect already answers the right question: it returns the box without noise, and it is absent when the head is outside the picture. That absence is exactly the condition that the local variable inside carries today, so one optional value replaces the projected point, both sizes and the flag. The call sits before the loop, so all frames captured within one step still share one presenter position and one pose.

Turning the noisy box into a Detection becomes a small function of its own next to intersectUnit. It cuts the rectangle to the picture but takes the head point and the bottom edge from the uncut box, as the present code does. The fraction 0.12 gets a name, which both that function and subjectRect use. The two directions of the calculation, from head to box and from box to head, then cannot disagree.

The order of the arithmetic matters, because the world is deterministic and its tests probably compare exact values. Today the horizontal position is p.x - 0.5 * w + (2 * u1 - 1) * detectionNoise, which C++ groups as the subtraction first and the noise second. Taking body->x and adding the noise to it performs the same operations in the same order. The two calls to nextRandom stay in their order and still happen only when the head is in the picture, so the random sequence is consumed as before.

Take a head seen at (0.5, 0.4) with w equal to 0.2, h equal to 0.5 and detectionNoise at 0.003. With draws of 0.75 and 0.25, the present lines put the box at x 0.4 + 0.0015 = 0.4015 and y 0.34 - 0.0015 = 0.3385. The head point comes out at (0.5015, 0.3985) and the bottom edge at 0.8385. In the new form subjectRect gives the origin (0.4, 0.34), the same offsets are added to it, and the head point and bottom edge come out at those same values.

For walking, I separate the choice of speed from its application. One function takes the signed distance, the top speed and the acceleration. It returns the smaller of the braking speed sqrt(2ad) and the top speed, with the sign of the distance. The lower bound of zero on the top speed moves into it, so a negative walkSpeed or stop.speed still results in no walking speed and not in walking backwards. The explanation of the square root moves along with the formula.

With a equal to 2, a distance of -1, a top speed of 1.2 and a step of 0.1 s, the present lines compute a braking speed of 2, take 1.2 and negate it. A presenter at rest then changes speed by at most 0.2, reaches -0.2 and moves by -0.02 degrees. The new form gets the same target of -1.2, and the shared velocity limit gives the same -0.2. moveHead uses that same limit for pan and tilt, with m as the largest change.

Standing at a stop needs to write three members of the world. A private member function would be the usual shape, but that means declaring it in the header, and I want this to remain internal to the implementation. walkVelocity, walkPan, pauseRemaining and scene are public members of SimWorld, so a function in the anonymous namespace that takes the world by reference can do it. The index of the next stop stays with each caller, because restartRoute and walk choose it by different rules.

The glide splits into its progress and its pose. The progress is the clamped share of the duration, and moveHead still needs it to decide that the glide is over. The pose is a Preset computed from the move and that progress, with the easing polynomial and the interpolation written once each. A quarter of the way through a move from pan 0 to 40 and hfov 60 to 20, the easing factor is 0.15625, which gives pan 6.25 and hfov 53.75 both before and after.

This also removes a small trap. Today move is a reference into presetMove, and a comment warns that nothing may read it after presetMove.reset(). With the pose returned by value, no reference outlives the reset, so the warning has no subject and goes away. Velocities are still zeroed on every gliding step, and presetMoving still turns false in the same step in which the progress reaches 1.

I considered going further and letting each frame of a long step see the presenter at its own capture time. That would change the results, and the comment in captureFrames describes the shared pose as the intended behaviour, so it does not belong in a rewrite that promises identical output. For the same reason I leave the arrival thresholds of 0.005 and 0.15 and the pan and tilt limits alone.

Existing tests should pass untouched, and that is the main check. One extra test would pin down the point of the work. With detectionNoise set to 0 and the head in the picture, a delivered detection should have feetY equal to the maxY of subjectRect and an aim 12% of the height below its top, for a box that fits the picture and for one that reaches past its lower edge. A head outside the picture should give a frame without detections and leave randomState unchanged.

@@ -25,6 +25,52 @@
         return Rect::null();
     return Rect::fromEdges(minX, minY, maxX, maxY);
 }
+
+// The head point lies this fraction of the height below the top of the presenter's box.
+constexpr double headFraction = 0.12;
+
+// What the detector reports for the presenter's box. Only the box is cut to the picture; the head
+// point and the bottom edge come from the uncut box, so cutting does not shift them.
+Detection detectionFromBox(const Rect& box) {
+    const Point head{box.midX(), box.minY() + headFraction * box.absHeight()};
+    return Detection(intersectUnit(box), head, false, box.maxY());
+}
+
+// The velocity moved towards the target by at most maxChange.
+double slew(double velocity, double target, double maxChange) {
+    return velocity + std::clamp(target - velocity, -maxChange, maxChange);
+}
+
+// The signed speed to aim for with a signed distance left to a stop.
+double walkingSpeed(double distance, double topSpeed, double acceleration) {
+    // sqrt(2ad) is the highest speed from which braking at a still stops within d: with a = 2 and
+    // d = 1 it is 2. Far from the stop the top speed is the lower limit; near it this one takes
+    // over and slows the presenter down.
+    const double braking = std::sqrt(2 * acceleration * std::abs(distance));
+    const double speed = std::min(braking, std::max(topSpeed, 0.0));
+    return distance < 0 ? -speed : speed;
+}
+
+// Puts the presenter at rest on a stop with its whole pause ahead; the caller picks the next stop.
+void standAt(SimWorld& world, const SubjectRoute::Stop& stop) {
+    world.walkVelocity = 0;
+    world.walkPan = stop.pan;
+    world.pauseRemaining = stop.pause * world.scene.pauseScale;
+}
+
+// The share of a glide's duration that has passed, 0...1.
+double glideProgress(const SimWorld::PresetMove& move, double now) {
+    return std::clamp((now - move.start) / move.duration, 0.0, 1.0);
+}
+
+// The pose at a given progress. Eases in and out, with zero slope at both ends: a quarter of the
+// time gives 0.0625 * 2.5, about 0.16 of the way.
+SimWorld::Preset glidePose(const SimWorld::PresetMove& move, double progress) {
+    const double f = progress * progress * (3 - 2 * progress);
+    const auto between = [f](double from, double to) { return from + f * (to - from); };
+    return SimWorld::Preset{between(move.from.pan, move.to.pan), between(move.from.tilt, move.to.tilt),
+                            between(move.from.hfov, move.to.hfov)};
+}
 } // namespace
 
 SimWorld::SimWorld(SubjectPath path, double startTime)
@@ -50,9 +96,7 @@
     if (!route_ || route_->stops.empty())
         return;
     const auto& stops = route_->stops;
-    walkVelocity = 0;
-    walkPan = stops.front().pan;
-    pauseRemaining = stops.front().pause * scene.pauseScale;
+    standAt(*this, stops.front());
     // The walk begins standing at stop 0, so the first target is stop 1; a single stop is its own
     // target.
     nextStop = stops.size() >= 2 ? 1 : 0;
@@ -134,21 +178,13 @@
         nextStop = 0;
     const SubjectRoute::Stop& stop = stops[static_cast<std::size_t>(nextStop)];
     const double a = std::max(scene.walkAcceleration, 0.01);
-    const double d = stop.pan - walkPan;
-    // sqrt(2ad) is the highest speed from which braking at a still stops within d: with a = 2 and
-    // d = 1 it is 2. Far from the stop the walking speed is the lower limit; near it this one
-    // takes over and slows the presenter down.
-    double target = std::min(std::sqrt(2 * a * std::abs(d)), std::max(scene.walkSpeed * stop.speed, 0.0));
-    if (d < 0)
-        target = -target;
-    walkVelocity += std::clamp(target - walkVelocity, -a * dt, a * dt);
+    const double target = walkingSpeed(stop.pan - walkPan, scene.walkSpeed * stop.speed, a);
+    walkVelocity = slew(walkVelocity, target, a * dt);
     walkPan += dt * walkVelocity;
     // Both conditions are needed: a presenter crossing the stop at speed has not arrived and must
     // turn back.
     if (std::abs(stop.pan - walkPan) < 0.005 && std::abs(walkVelocity) < 0.15) {
-        walkVelocity = 0;
-        walkPan = stop.pan;
-        pauseRemaining = stop.pause * scene.pauseScale;
+        standAt(*this, stop);
         nextStop = static_cast<int>((static_cast<std::size_t>(nextStop) + 1) % stops.size());
     }
 }
@@ -158,24 +194,20 @@
         // The largest speed change in this step: at 300 degrees per second squared and 0.1 s, 30
         // degrees per second.
         const double m = motorAcceleration * dt;
-        panVelocity += std::clamp(commandedPan - panVelocity, -m, m);
-        tiltVelocity += std::clamp(commandedTilt - tiltVelocity, -m, m);
+        panVelocity = slew(panVelocity, commandedPan, m);
+        tiltVelocity = slew(tiltVelocity, commandedTilt, m);
         pan = std::clamp(pan + dt * panVelocity, -170.0, 170.0);
         tilt = std::clamp(tilt + dt * tiltVelocity, -30.0, 90.0);
         return;
     }
-    const PresetMove& move = *presetMove;
-    const double e = std::clamp((time - move.start) / move.duration, 0.0, 1.0);
-    // Eases in and out, with zero slope at both ends: a quarter of the time gives 0.0625 * 2.5,
-    // about 0.16 of the way.
-    const double f = e * e * (3 - 2 * e);
-    pan = move.from.pan + f * (move.to.pan - move.from.pan);
-    tilt = move.from.tilt + f * (move.to.tilt - move.from.tilt);
-    hfov = move.from.hfov + f * (move.to.hfov - move.from.hfov);
+    const double progress = glideProgress(*presetMove, time);
+    const Preset pose = glidePose(*presetMove, progress);
+    pan = pose.pan;
+    tilt = pose.tilt;
+    hfov = pose.hfov;
     // The glide sets the pose directly, so driving afterwards starts from rest.
     panVelocity = tiltVelocity = 0;
-    if (e >= 1) {
-        // This ends the life of the object that move refers to; nothing may read move after it.
+    if (progress >= 1) {
         presetMove.reset();
         presetMoving = false;
     }
@@ -185,28 +217,20 @@
     if (!(time >= nextFrameTime))
         return;
     // Every frame captured within one step sees the same presenter and pose; only the noise differs.
-    const Angle2D head = subject();
-    const Point p = Geometry::screenPoint(head, state());
-    const double w = scene.personWidth / hfov;
-    const double h = scene.personHeight / Geometry::vfov(hfov);
-    const bool inside = insideFrame(p);
+    // Absent when the head is outside the picture; such frames carry no detection.
+    const std::optional<Rect> body = subjectRect();
     double c = nextFrameTime;
     for (; time >= c; c += 1 / frameRate) {
         // A long step yields several frames, each stamped with its own capture time: at 10 frames
         // per second, going from 0 to 0.25 captures at 0, 0.1 and 0.2 and leaves 0.3 as next.
         PendingFrame frame{c + videoDelay, {}};
-        if (inside) {
+        if (body) {
             const double u1 = nextRandom();
             const double u2 = nextRandom();
-            // The head point lies 12% of the height below the box's top. Each offset ranges from
-            // -detectionNoise up to, but not including, +detectionNoise.
-            const Rect box{p.x - 0.5 * w + (2 * u1 - 1) * detectionNoise,
-                           p.y - 0.12 * h + (2 * u2 - 1) * detectionNoise, w, h};
-            // Only the box is cut to the picture; the head point and the bottom edge come from the
-            // uncut box, so cutting does not shift them.
-            frame.detections.emplace_back(intersectUnit(box),
-                                          Point{box.midX(), box.minY() + 0.12 * box.absHeight()}, false,
-                                          box.maxY());
+            // Each offset ranges from -detectionNoise up to, but not including, +detectionNoise.
+            const Rect box{body->x + (2 * u1 - 1) * detectionNoise,
+                           body->y + (2 * u2 - 1) * detectionNoise, body->width, body->height};
+            frame.detections.push_back(detectionFromBox(box));
         }
         pendingFrames.push_back(std::move(frame));
     }
@@ -246,9 +270,9 @@
         return std::nullopt;
     const double w = scene.personWidth / hfov;
     const double h = scene.personHeight / Geometry::vfov(hfov);
-    // Same geometry as in captureFrames but not cut to the picture, so the box may reach beyond
-    // 0...1.
-    return Rect{p.x - 0.5 * w, p.y - 0.12 * h, w, h};
+    // captureFrames builds its detections from this box too. It is not cut to the picture, so it
+    // may reach beyond 0...1.
+    return Rect{p.x - 0.5 * w, p.y - headFraction * h, w, h};
 }
 
 } // namespace velmora
